The helpers that read the store's file header, its write-ahead log and its stored rows return a bare success flag and deliver the actual result through an argument. Callers must therefore declare buffers or values before anything is known about them, pass each buffer's size by hand, and remember not to look at the contents after a failure. Please make a failed read and its missing result one and the same thing, so that the code checking a log or loading rows reads straight through. Which logs count as foreign and which rows are skipped must stay exactly as today.

Two helpers here share an old shape. `readAt` takes a path, an offset, a raw `unsigned char*` and a size, and returns a `bool`. `readRow` takes a statement and a `PrefValue&`, and also returns a `bool`. In both cases the real result travels through an argument and the return value only says whether that argument may be trusted. Nothing ties the flag to the data except the care of whoever writes the call.

The cost shows most in `logIsForeign`. It declares `header[100]`, `walHeader[32]`, `frame[24]` and `id[4]` without initial values, and `frame` sits there through two early returns before anything is read into it. Each call repeats the buffer's size as `sizeof header`, `sizeof walHeader` and so on. That is correct only while the name denotes an array in that scope. If someone moved part of this function into a helper that receives a pointer, `sizeof` would quietly yield the size of the pointer and the read would be too short.

In `readRow` the equivalent trap is the default value. The caller declares `PrefValue value;`, which holds an `int32_t` of 0 because that is the first alternative of the variant. When `readRow` returns false, `value` is still a perfectly valid 0, indistinguishable from a stored 0 unless the flag is checked. The present caller does check it, so there is no bug, but the type offers no help.

`std::optional` is the standard way to say that there may be no result, and `std::variant` is already at the heart of `PrefValue`, so the language version is no obstacle. I make `readRow` return `std::optional<PrefValue>` and `readAt` return an optional array of bytes. The success flag then disappears as a separate thing, because an empty optional is the failure.

For `readAt` the length has to be known at compile time if the result is to be a `std::array`. All four reads use fixed lengths: 100, 32, 24 and 4 bytes. A template parameter therefore fits, and `readAt<100>(path, 0)` states the length once, at the point of the read. I considered returning a `std::vector<unsigned char>` with a run-time size, but that allocates for a four-byte read and lets the length drift away from the type again. A plain struct with a flag and a buffer would only move the same problem.

With arrays as the result, `bigEndian32` taking a raw pointer would force `header->data() + 68` and similar arithmetic onto each use. I prefer to let it take the array and a starting index, so the calls become `bigEndian32(*header, 68)` or `bigEndian32(*frame, 8)`. The index defaults to 0, which covers the magic number, the first frame's page number and the four identity bytes. The shifts themselves stay as they are: the byte at the index goes to the top and the third one after it to the bottom. It is probably used only by the log check, and any other use would fail to compile rather than misbehave.

The order of the tests in `logIsForeign` matters and I keep it. An unreadable header or a zero identity still ends in false before the log is opened at all. A log whose magic is neither `0x377f0682` nor `0x377f0683` still returns false before the frame is read. A stale first frame still returns false before the page size is compared. Only the last two statements collapse into one: when the identity cannot be read the answer is false, otherwise it is whether the identity differs from `storeId`, and `id && bigEndian32(*id) != storeId` says precisely that.

As an example, suppose the header bytes from 68 to 71 are 00, 00, 00 and 2A. Under the present lines `bigEndian32(header + 68)` gives 42, and `bigEndian32(*header, 68)` gives 42 as well. If the log has matching salts, the right page size and page 1 in its first frame, and its identity bytes are 00, 00, 00 and 2B, both versions compare 43 with 42 and report a foreign log. If the log ends before those four bytes, `readAt` returns false today and an empty optional afterwards, and both versions answer false.

For rows, take the kind `int` with the integer 3000000000. That is above the `int32_t` maximum of 2147483647, so `readRow` returns false today and leaves the caller's value at 0. Afterwards it returns `std::nullopt` and there is no 0 left to be mistaken for data. A row of kind `float` holding 0.5 sets `value` to 0.5f and returns true today; afterwards the function simply returns 0.5f. The variant picks the right alternative in each branch because each returned expression has exactly one of the three types: `int32_t`, `float` or `std::string`.

One detail in the text branch deserves attention. The pointer from `columnText` is fetched before `sqlite3_column_bytes` is asked for the length, and that is the order SQLite recommends. I keep the separate `text` variable so that the order does not come to depend on how function arguments are evaluated. The string is still built with an explicit length, so a value with an embedded zero byte is kept whole.

At the loading loop there is one small shift. Today the `||` skips `readRow` when the key in column 0 is not text. With the optional declared from the call, the row is read first and the key's type is checked afterwards. Such a row is counted in `skipped` and dropped in either case, and `readRow` looks only at columns 1 and 2, so the type check on column 0 sees the same thing as before. Nesting the call in a conditional assignment would preserve the short circuit, but it would bring back the pattern of declaring first and filling later, for no visible gain.

The loop then moves the contents out with `std::move(*value)`, which is safe because the preceding condition has already continued past empty results. The optional must not be `const` there, or the move would silently turn into a copy of each string. In `logIsForeign` the optionals can be `const`, since they are only read.

Nothing outside these helpers should notice. `PrefStore` keeps its public functions, and `getInt`, `getFloat` and `getString` still serve whatever the loop has put into `values_`. The includes gain `<array>` and `<optional>`, because relying on other headers to bring them in would be fragile.

Existing tests should pass unmodified, and they are the right judge of a change that is meant to alter no result. If the coverage is thin, the cases worth pinning go through a real file: an `int` row of 3000000000 is absent after opening while an `int` row of 0 is present, and a text value with an embedded zero byte comes back at its full length. For the log, one case should put a log with another identity next to a store and expect `logMovedTo` to be set, and another should cut the log off inside its first frame and expect it to be left in place.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -59,8 +61,11 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
-uint32_t bigEndian32(const unsigned char* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+// The big-endian number in the four bytes that start at index `at`.
+template <size_t N>
+uint32_t bigEndian32(const std::array<unsigned char, N>& bytes, size_t at = 0) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           uint32_t{bytes[at + 3]};
 }
 
 // The store's identity, kept in the file header's application id and rewritten by every save, so that
@@ -72,13 +77,16 @@
     return id;
 }
 
-// Reads `size` bytes at `offset`; false when the file is shorter.
-bool readAt(const std::string& path, std::streamoff offset, unsigned char* out, size_t size) {
+// The `N` bytes at `offset`; empty when the file is shorter or cannot be opened.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> readAt(const std::string& path, std::streamoff offset) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
+    std::array<unsigned char, N> bytes;
     in.seekg(offset);
-    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
-    return in.gcount() == static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
+    if (in.gcount() != static_cast<std::streamsize>(N)) return std::nullopt;
+    return bytes;
 }
 
 // Whether the write-ahead log next to `path` was written for it. Only a log whose first valid frame is the
@@ -86,26 +94,25 @@
 // frame for a store that has an identity) counts as foreign; a store without identity (written before
 // stores had one) accepts its log as it always did.
 bool logIsForeign(const std::string& path) {
-    unsigned char header[100];
-    if (!readAt(path, 0, header, sizeof header)) return false;
-    const uint32_t storeId = bigEndian32(header + 68);
+    const auto header = readAt<100>(path, 0);
+    if (!header) return false;
+    const uint32_t storeId = bigEndian32(*header, 68);
     if (storeId == 0) return false;
-    uint32_t pageSize = (uint32_t{header[16]} << 8) | header[17];
+    uint32_t pageSize = (uint32_t{(*header)[16]} << 8) | (*header)[17];
     if (pageSize == 1) pageSize = 65536;
     const std::string wal = path + "-wal";
-    unsigned char walHeader[32];
-    unsigned char frame[24];
-    if (!readAt(wal, 0, walHeader, sizeof walHeader)) return false;
-    const uint32_t magic = bigEndian32(walHeader);
+    const auto walHeader = readAt<32>(wal, 0);
+    if (!walHeader) return false;
+    const uint32_t magic = bigEndian32(*walHeader);
     if (magic != 0x377f0682 && magic != 0x377f0683) return false;  // SQLite ignores such a file
-    if (!readAt(wal, 32, frame, sizeof frame)) return false;       // no frames
-    if (bigEndian32(frame + 8) != bigEndian32(walHeader + 16) ||
-        bigEndian32(frame + 12) != bigEndian32(walHeader + 20))
+    const auto frame = readAt<24>(wal, 32);
+    if (!frame) return false;  // no frames
+    if (bigEndian32(*frame, 8) != bigEndian32(*walHeader, 16) ||
+        bigEndian32(*frame, 12) != bigEndian32(*walHeader, 20))
         return false;  // the first frame is stale: the log holds nothing SQLite would apply
-    if (bigEndian32(walHeader + 8) != pageSize || bigEndian32(frame) != 1) return true;
-    unsigned char id[4];
-    if (!readAt(wal, 32 + 24 + 68, id, sizeof id)) return false;
-    return bigEndian32(id) != storeId;
+    if (bigEndian32(*walHeader, 8) != pageSize || bigEndian32(*frame) != 1) return true;
+    const auto id = readAt<4>(wal, 32 + 24 + 68);
+    return id && bigEndian32(*id) != storeId;
 }
 
 struct Statement {
@@ -385,33 +392,31 @@
     return false;
 }
 
-// A stored row as a typed value; false for a row no writer of this store makes.
-bool readRow(sqlite3_stmt* row, PrefValue& value) {
+// A stored row as a typed value; empty for a row no writer of this store makes.
+std::optional<PrefValue> readRow(sqlite3_stmt* row) {
     const std::string kind = columnText(row, 1);
     const int type = sqlite3_column_type(row, 2);
     if (kind == "int") {
-        if (type != SQLITE_INTEGER) return false;
+        if (type != SQLITE_INTEGER) return std::nullopt;
         const sqlite3_int64 v = sqlite3_column_int64(row, 2);
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-        value = static_cast<int32_t>(v);
-        return true;
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(v);
     }
     if (kind == "float") {
         // SQLite keeps a NaN as NULL. No play produces a NaN or an infinite number, and one read back
         // would stick to the balance forever, so they count as absent like any other impossible row.
-        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return false;
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
         const double v = sqlite3_column_double(row, 2);
-        if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
-        value = static_cast<float>(v);
-        return true;
+        if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return std::nullopt;
+        return static_cast<float>(v);
     }
     if (kind == "text") {
-        if (type != SQLITE_TEXT) return false;
+        if (type != SQLITE_TEXT) return std::nullopt;
         const char* text = columnText(row, 2);
-        value = std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, 2)));
-        return true;
-    }
-    return false;
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, 2)));
+    }
+    return std::nullopt;
 }
 
 std::string asideName(const std::string& path, const char* what = ".damaged-") {
@@ -550,14 +555,14 @@
         int skipped = 0;
         values_.clear();
         while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
-            PrefValue value;
-            if (sqlite3_column_type(select.stmt, 0) != SQLITE_TEXT || !readRow(select.stmt, value)) {
+            std::optional<PrefValue> value = readRow(select.stmt);
+            if (sqlite3_column_type(select.stmt, 0) != SQLITE_TEXT || !value) {
                 ++skipped;
                 continue;
             }
             const char* key = columnText(select.stmt, 0);
             values_.emplace(std::string(key, static_cast<size_t>(sqlite3_column_bytes(select.stmt, 0))),
-                            std::move(value));
+                            std::move(*value));
         }
         if (rc != SQLITE_DONE) {
             error = errorFrom(db->db, rc, "reading the keys");
